The timetable fuzz target says that its input stands in for each file of a feed, but today that only happens when the bytes are a zip. Any other input is refused on opening, and the route listing and the reading of a line by name are skipped. Since the fuzzer mutates plain CSV far better than zip archives, that code is hardly exercised. Input that is not a zip should be read as a feed as well, in large and in small pieces, with its last line used only as the line's name. Zip input should be treated as before.

The comment above the feed part promises a feed whose every file is the input's bytes, going through the zip reader only when those bytes are a zip. The code does less. It calls `transit::Feed::fromZipBytes` on the whole input and catches `transit::Error`. When the call throws, `feed` stays null and the `if (feed)` block does not run. For plain CSV text, the opening is therefore probably all that happens in the second half of the target.

That matters because of how a fuzzer works. Byte mutations on CSV text quickly give new headers, odd quoting and near-valid rows. The same mutations on a zip mostly break its directory, a checksum or a deflate stream, so the archive is refused before any table is parsed. The code behind `listRoutes`, `readRoute` and `callingLines` is the more intricate part, and it is reached only through the harder format.

`transit::Feed` is an abstract class with just two functions to supply, `has` and `openFile`, and `transit::FeedFile` has only `read`. So the target can bring its own feed in memory without any change to the library. `PlainFeed` answers true for every file name and hands out a `PlainFile` over the same table each time, which is what the comment has been describing.

I considered two other ways. Packing the text into a zip inside the target would need a zip writer here, and every input would pay for compressing and unpacking bytes that were plain to begin with. Writing the files to a temporary folder and calling `Feed::open` would bring disk access and cleanup into each run. An implementation of the interface is short, and it keeps the run in memory.

The input's last line has two roles that clash once the text itself is the table. It is the name passed to `readRoute`, but as part of the table it would also be a row, usually a row with a single field. Such a stump could spoil an otherwise good feed or add a line nobody meant. So I split the input at the last line feed: `name` is what follows it, still cut at 64 bytes, and `table` is everything up to and including it. The CSV comparisons in the first half still take the full `input`.

Take the input `route_id,route_short_name`, then `r1,42`, then `42` with no line feed at the end. That is 34 bytes, and the last line feed is at offset 31. Under the present code, `fromZipBytes` should refuse it, `feed` is null and no route code runs. Under the new code, `nameAt` is 32, `name` is `42` and `table` holds the first 32 bytes, which are the header and one row. Both plain feeds are then listed and asked for line `42`. This particular table has no stops, so I expect a refusal, but it is a refusal from the route reading and not from the zip opening.

An input without any line feed is the other end. For `abc`, `rfind` gives `npos`, so `nameAt` is 0, the name is `abc` and the table is empty. The first `read` of every file then returns 0, which the interface defines as the end. The library should answer with an `Error` about missing columns, and the target already accepts that outcome. When the input ends in a line feed, the name is empty, exactly as it is today.

I want the plain table read in two ways, as the CSV half does it. `PlainFeed` is built once with the single size `size`, so that a read returns as much as the caller's buffer allows, and once with `sizes`, the small sizes taken from the input. According to its header, the CSV reader splits a line in place when it lies whole in the bytes fed, and goes byte by byte when a line crosses two pieces. With only small pieces the in-place path would hardly be reached through a feed, and with only large ones the crossing would be rare for short inputs.

A piece size of 0 needs care. `readInPieces` already raises each size to at least 1, because otherwise its loop would make no progress. In a `FeedFile` a return of 0 means the end of the file, so a 0 there would silently cut the table short. I move the rule into `nextPiece`, which both places use. With sizes 0 and 5 it gives 1, 5, 1, 5 and so on, the same values that the expression in `readInPieces` gives now. `PlainFile::read` takes the smallest of that size, the caller's buffer and what is left, so it returns 0 only at the end or for an empty buffer.

For zip input the behaviour should stay as it is. When `fromZipBytes` succeeds, `feeds` holds that one feed. It is listed, and then the named line is read even if the listing threw, which is also what happens now, because `feed` is assigned before `listRoutes` is called. The listing moves into its own `try` inside the loop so that an error from it does not trigger the fallback to plain text. Only a failed opening does that.

Lifetimes are simple. `table` is a view into the fuzzer's buffer, which lives for the whole call, and the feeds are destroyed before the function returns. The feed and each file keep their own copy of the piece sizes, so an open file does not depend on the vector in the caller. Each file also counts its own position and piece, so several files can be open at the same time.

There are limits to accept. Every table has the same rows, so a trip of several stops has to repeat its ids in the routes and stops tables too, and whether that passes has to be checked against the route reader. `has` never says no, so a plain feed does not exercise a missing optional file. Zip inputs still cover both cases. I also do not compare the results of the two plain readings: this half only promises a result or a refusal, and the first half already holds the records to be equal however they are cut.

No new assertion is needed, because the checks on `callingLines` and on the sentence text now apply to plain feeds as well. What is worth keeping in a seed corpus is a small CSV whose header has the route, trip and stop columns together, followed by a row and a last line with the route's short name, beside a variant with a quoted field and one without a line feed. The comment at the top has to say how the input is divided, and I include `<algorithm>`, `<memory>`, `<string_view>` and `<utility>` for what the target uses directly.

@@ -4,9 +4,11 @@
 // The bytes are read as CSV three ways: in one piece, one byte at a time, and
 // in pieces whose sizes come from the input itself. All three must give the
 // same records, the same line numbers and the same error, and every record
-// must keep within the reader's bounds. Then the same bytes stand in for each
-// file of a feed in memory, and listing its routes, then reading one line of
-// it by name as --linie NAME does, must each end in a result or a refusal
+// must keep within the reader's bounds. Then the bytes are read as a feed in
+// memory: as a zip where they are one; otherwise the lines before the last
+// stand in for each file of the feed, read once in pieces as large as asked
+// for and once in the small pieces. Listing its routes, then reading one line
+// of it by name as --linie NAME does, must each end in a result or a refusal
 // (transit::Error), never anything else. The name is the input's last line
 // (a zip's comment, where the bytes are a zip), so that the fuzzer can name a
 // line of the feed, a near one (the closest names are then looked for) or a
@@ -21,11 +23,15 @@
 #include <gtfs.h>
 #include <interchange.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,13 @@
     std::vector<std::uint64_t> lines;
     std::string error;
 };
+
+// The size of the next piece: the given sizes in turn, over and over. Never
+// 0, which would be no progress, and the end of the file to who reads one.
+std::size_t nextPiece(const std::vector<std::size_t>& pieces, std::size_t& next)
+{
+    return std::max<std::size_t>(pieces[next++ % pieces.size()], 1);
+}
 
 Reading readInPieces(std::string_view input, const std::vector<std::size_t>& pieces, std::size_t fieldsNeeded = 0)
 {
@@ -55,7 +68,7 @@
     std::size_t next = 0;
     bool going = true;
     while (going && at < input.size()) {
-        const std::size_t size = std::min(input.size() - at, std::max<std::size_t>(pieces[next++ % pieces.size()], 1));
+        const std::size_t size = std::min(input.size() - at, nextPiece(pieces, next));
         going = reader.feed(input.substr(at, size));
         at += size;
     }
@@ -65,11 +78,54 @@
     return reading;
 }
 
+// One file of a PlainFeed: the table's bytes, one piece at each read.
+class PlainFile : public transit::FeedFile {
+public:
+    PlainFile(std::string_view table, std::vector<std::size_t> pieces) : rest_(table), pieces_(std::move(pieces)) {}
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = std::min({rest_.size(), size, nextPiece(pieces_, next_)});
+        rest_.copy(buffer, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::vector<std::size_t> pieces_;
+    std::size_t next_ = 0;
+};
+
+// A feed that has every file asked for, each with the same table in it. The
+// table's bytes must outlive the feed and its files.
+class PlainFeed : public transit::Feed {
+public:
+    PlainFeed(std::string_view table, std::vector<std::size_t> pieces) : table_(table), pieces_(std::move(pieces)) {}
+
+    bool has(std::string_view) const override { return true; }
+    std::unique_ptr<transit::FeedFile> openFile(std::string_view) override
+    {
+        return std::make_unique<PlainFile>(table_, pieces_);
+    }
+
+private:
+    std::string_view table_;
+    std::vector<std::size_t> pieces_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // For the feed: the last line is the name to look for, what comes before
+    // it the table.
+    const std::size_t lastLine = input.rfind('\n');
+    const std::size_t nameAt = lastLine == std::string_view::npos ? 0 : lastLine + 1;
+    const std::string name(input.substr(nameAt, 64));
+    const std::string_view table = input.substr(0, nameAt);
+
     const Reading whole = readInPieces(input, {size});
     const Reading bytewise = readInPieces(input, {1});
     std::vector<std::size_t> sizes;
@@ -90,17 +146,20 @@
         || cutWhole.error != cutBytewise.error)
         std::abort();
 
-    // A feed whose every file is these bytes, given as a folder would be:
-    // through the zip reader only when the bytes are a zip.
-    std::unique_ptr<transit::Feed> feed;
+    // Through the zip reader only when the bytes are a zip; otherwise feeds
+    // whose every file is the table.
+    std::vector<std::unique_ptr<transit::Feed>> feeds;
     try {
-        feed = transit::Feed::fromZipBytes(std::string(input));
-        transit::listRoutes(*feed);
+        feeds.push_back(transit::Feed::fromZipBytes(std::string(input)));
     } catch (const transit::Error&) {
+        feeds.push_back(std::make_unique<PlainFeed>(table, std::vector<std::size_t>{size}));
+        feeds.push_back(std::make_unique<PlainFeed>(table, sizes));
     }
-    if (feed) {
-        const std::size_t lastLine = input.rfind('\n');
-        const std::string name(input.substr(lastLine == std::string_view::npos ? 0 : lastLine + 1, 64));
+    for (const std::unique_ptr<transit::Feed>& feed : feeds) {
+        try {
+            transit::listRoutes(*feed);
+        } catch (const transit::Error&) {
+        }
         try {
             const transit::Route route = transit::readRoute(*feed, name);
             for (const transit::Direction& direction : route.directions) {
